When adding the firewall rule with administrator rights fails, the answer can name the wrong cause. A run ended by a signal is reported as pkexec not being installed. If the command prints a warning before its error, only the warning is quoted. A command that fails without output gives a message that stops after the colon.

Please make these answers, and the matching log record, give the real reason: the signal, the command's own error line, or the exit code when it printed nothing. Users decide from this text what to do next.

The function that runs one elevated command turns a `ProgramRun` into a sentence for the user. After the time-out check it decides by `exit_code` alone: -1 means that pkexec is not installed, 126 that the prompt was dismissed, 127 that authorisation failed, and any other code becomes "{} failed: {}" with the first line of the output. Two of these steps lose information that the run already carries.

The first is the -1 case. `ProgramRun` documents -1 as "not started, ended by a signal, or stopped at the time-out", and the time-out is handled earlier. That leaves two different events sharing one message, which states that pkexec is not installed. For a run with `exit_code` -1 and `term_signal` 9, pkexec did start, so the user is told something false and is sent to open the port by hand for the wrong reason.

The second is the choice of the first output line. The output holds standard output and standard error together, and both firewall tools can print warnings before the error that stops them. Suppose ufw exits with 1 after writing "WARN: / is group writable!" and then "ERROR: Bad port". Today the answer is "ufw failed: WARN: / is group writable!", which blames something harmless. If the command writes nothing at all, the answer is just "ufw failed: ", with nothing after the colon.

For the output I want a small helper, `error_line`, that returns the first line starting with "ERROR" or "Error", and otherwise the first line that is not blank. The two spellings cover ufw, which writes "ERROR:", and firewall-cmd and pkexec, which write "Error". Each line still goes through `first_line`, so carriage returns and trailing spaces are stripped as they are now. With the ufw example above, the answer becomes "ufw failed: ERROR: Bad port".

I considered changing `first_line` itself, but its comment says that it also serves for comparing, with "running" as the example. A comparison should look at a fixed line and should not search for an error further down, so a separate helper is safer. I also considered quoting the whole output, but it can reach 64 KiB, which is far too much for a message on a page.

A second helper, `failure_reason`, chooses between the possible causes. A signal comes first, because a run ended by one has no exit code of its own, and any line the command wrote is kept in brackets after it. Next comes the error line. Only when there is neither does it fall back to the exit code, so an exit of 3 with empty output gives "ufw failed: it gave no reason (exit code 3)". The log record uses the same helper, so the log and the answer agree on the cause.

The signal needs its own branch, and its position matters. `run_program` sends SIGTERM when the time-out passes, so a timed-out run may well carry a `term_signal` too. The `timed_out` test therefore has to stay ahead of the new branch, or an unanswered prompt would be reported as a signal. The branch also has to come before the -1 test, since otherwise that test would catch the run first. Its comment should say that the time limit is tested before the signal as well as before the exit codes.

The wording for a signal should promise little. The signal may arrive while the prompt is open or while the firewall command is already working, so I cannot say that the firewall was left unchanged. For signal 9, port 18761 and no output, the text becomes "The request to run ufw was stopped by signal 9; TCP port 18761 may not be open in the firewall." This message takes the command's name from `argv[1]`, as the last one does, so the comment on the pkexec insertion has to mention more than one message.

The other answers keep their form. A run with -1 and no signal still gets the pkexec text, and 126 is untouched. For 127 only the quoted line changes, from the first line to the error line, which is the same text whenever the output is a single line without leading blank ones. I do not use the exit code fallback there, because that sentence already explains what happened. The answers keep the same JSON fields, so the page needs no change.

Tests can pin this down through the injected `run` in `FirewallDeps`. One case should return -1 with `term_signal` set and expect the signal text, and another should return -1 without a signal and expect the pkexec text. A run with both `timed_out` and `term_signal` 15 should still give the time-out message. Two more cases cover the output: a warning followed by an error, and an empty output with a nonzero code. A warning with no error line after it is worth a case too, since the warning is then still what gets quoted.

@@ -8,6 +8,7 @@
 #include "system/firewall.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <tl/expected.hpp>
@@ -42,6 +43,35 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The line of a failed command's output that says why it failed. The tools may write warnings
+// ahead of the error, as in "WARN: / is group writable!" and then "ERROR: Bad port", so the first
+// line that starts with "ERROR" or "Error" wins. Without one it is the first line that is not
+// blank, and empty when there is none.
+std::string error_line(const std::string& text) {
+    std::istringstream in(text);
+    std::string fallback;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = first_line(raw);
+        if (line.rfind("ERROR", 0) == 0 || line.rfind("Error", 0) == 0) return line;
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback;
+}
+
+// Why a run failed, for the log and for the user. A signal comes first, since a run ended by one
+// has no exit code of its own; then the command's own words; the exit code stands in only when
+// the command wrote nothing.
+std::string failure_reason(const ProgramRun& r) {
+    const std::string line = error_line(r.output);
+    if (r.term_signal != 0) {
+        if (line.empty()) return fmt::format("stopped by signal {}", r.term_signal);
+        return fmt::format("stopped by signal {} ({})", r.term_signal, line);
+    }
+    if (!line.empty()) return line;
+    return fmt::format("it gave no reason (exit code {})", r.exit_code);
 }
 
 // The first line that starts with ENABLED= decides: ENABLED="yes" counts as on, while a commented
@@ -72,15 +102,23 @@
     if (!left || *left < std::chrono::seconds(1)) return std::string(kPromptTimedOut);
     // Rounded down, so 7.8 seconds become 7 and the wait never exceeds what is left.
     const auto wait = std::chrono::floor<std::chrono::seconds>(*left);
-    // Shifts the real command to argv[1], which the last message below relies on to name it.
+    // Shifts the real command to argv[1], where the messages below that name it look for it.
     argv.insert(argv.begin(), "pkexec");
     const ProgramRun r = deps.run(argv, wait);
     if (r.exit_code == 0) return {};
     slog::warn(kTarget, "{} ended with {}: {}", fmt::join(argv, " "), r.exit_code,
-               first_line(r.output));
-    // Tested before the exit codes, so a run cut off by the time limit is reported as such
-    // whatever code it carries.
+               failure_reason(r));
+    // Tested before the signal and the exit codes, so a run cut off by the time limit is reported
+    // as such whatever signal or code it carries.
     if (r.timed_out) return std::string(kPromptTimedOut);
+    // Such a run carries -1 as well, but pkexec did start. The signal may have come during the
+    // prompt or during the command, so the message does not say that nothing was changed.
+    if (r.term_signal != 0) {
+        return fmt::format(
+            "The request to run {} was {}; TCP port {} may not be open in the firewall.", argv[1],
+            failure_reason(r), port);
+    }
+    // What is left of -1 is a program that could not be started.
     if (r.exit_code == -1) {
         return fmt::format(
             "Administrator rights cannot be asked for here (pkexec is not installed); allow "
@@ -94,9 +132,9 @@
     if (r.exit_code == 127) {
         return fmt::format(
             "Administrator rights were not granted; the firewall was not changed. {}",
-            first_line(r.output));
-    }
-    return fmt::format("{} failed: {}", argv[1], first_line(r.output));
+            error_line(r.output));
+    }
+    return fmt::format("{} failed: {}", argv[1], failure_reason(r));
 }
 
 }  // namespace
